The segmented tool buttons and the plus and magnifier buttons of the main window draw their label or glyph in the same colour whether enabled or disabled, so a user cannot tell that a click will do nothing. When disabled, they should look greyed out; their enabled look should stay unchanged.

The segment sheet sets color: #1d2733 in its general QPushButton rule and then refines only hover and pressed. A style sheet rule without a state applies in every state, so the colour that the palette would use for a disabled label never gets a chance. The glyph has the same gap for a different reason: paintEvent strokes it with a fixed pen of 0x2b, 0x57, 0x9a and never asks whether the button is enabled.

Both causes have to be handled where the colours are chosen. A palette change from outside would not help, because the sheet overrides it for the label and the pen ignores it for the glyph. I therefore add a :disabled rule to the sheet and let paintEvent choose its pen colour from isEnabled(). The grey is one shared value, #9aa3ad, kept in a small helper next to segmentSheet, because the two kinds of button belong to the same look and should not drift apart. The sheet receives it as %2 through the two-argument form of arg, which fills both places in one pass, so an empty radii string for the square middle segment still works.

For a disabled ToolButtonMiddle, the label is #1d2733 today; with the new rule it becomes #9aa3ad on a flat #eef0f2 background. A disabled plus button strokes its sign in #2b579a today and will stroke it in #9aa3ad. Enabled buttons keep #1d2733 and #2b579a, and the hover and pressed rules stay as they are. The :disabled rule sets neither border nor padding, so a segment keeps its shape and size when its state changes. Qt repaints a widget when its enabled state changes, so the glyph needs no extra update call.

A test can render a plus button of 41 x 25 at a device pixel ratio of 1, enabled and then disabled, and compare the pixel at the crossing of the arms: #2b579a first, #9aa3ad second. For the segments, it is enough to check that the disabled rendering differs from the enabled one for all three styles, and that enabling the button again restores the first image. Whether the program already disables any of these buttons still has to be checked; if it does, their new appearance is the visible effect of this work.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The colour of a disabled tool button's label or glyph. The segments take it through their style
+// sheet and GlyphButton through its pen, so that both kinds grey out alike.
+QColor disabledInk()
+{
+    return QColor(0x9a, 0xa3, 0xad);
+}
+
 // The three segments share this sheet and differ only in radii, which replaces %1 inside the
 // QPushButton rule. It must therefore be complete declarations ending in a semicolon, or empty for
-// square corners.
+// square corners. %2 is the label colour of a disabled segment.
 QString segmentSheet(const QString& radii)
 {
     return QStringLiteral(
@@ -29,8 +36,9 @@
                " padding: 0 6px; color: #1d2733; }"
                "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 #ffffff, stop:1 #d5e3f3); }"
-               "QPushButton:pressed { background: #c4d2e2; }")
-        .arg(radii);
+               "QPushButton:pressed { background: #c4d2e2; }"
+               "QPushButton:disabled { background: #eef0f2; color: %2; }")
+        .arg(radii, disabledInk().name());
 }
 
 } // namespace
@@ -137,7 +145,9 @@
     // The glyph scales with the shorter side. A button of 41 x 25 gives s = 7.5, so the plus sign
     // has arms 15 pixels long.
     const qreal s = std::min(width(), height()) * 0.30;
-    painter.setPen(QPen(QColor(0x2b, 0x57, 0x9a), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The glyph is drawn by hand, so no style greys it when the button is disabled.
+    const QColor ink = isEnabled() ? QColor(0x2b, 0x57, 0x9a) : disabledInk();
+    painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     if (m_glyph == Glyph::Plus) {
         painter.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
